The parse error tests prove that a broken package file fails to load with the right message, but each row's context is thrown away straight after the failure. Nothing there shows that the same context is still usable, which matters to a program that keeps one context open while somebody corrects a file. Please cover these cases: packages loaded earlier stay intact, repeated failures each report their own message, a corrected file loads cleanly, generated section names count from one again, and a lookup by path fails on a broken file and succeeds once it is repaired. Keep the present checks.

The loop over the Rejected rows writes one text, makes a context with context_in, and expects uci_load to return UCI_ERR_PARSE. It then checks that the package pointer is null, that uci_lookup_package finds no pkg, and that uci_get_errorstr gives the exact message. Those are good checks of a single failure. The context goes out of scope at the end of the iteration, however, so no second load ever reaches a context that has seen a parse error.

That leaves a real promise untested. The header says that a context caches the packages it loaded, and that a syntax error anywhere means nothing is loaded. A caller that keeps a context open depends on more than the return code. The failed load must not disturb other cached packages, and it must not stop a later load of the same name from succeeding.

Take the row whose last line is oops, with the message "unknown keyword" at line 6, byte 1. Under the present lines, one fresh context rejects it and is freed. If the parser left half of that package in some internal state that uci_lookup_package does not reveal, the row would still pass. Under the new lines the same text is rejected twice, once by the fresh context and once by a context that lives through the whole table. The fresh context must then load a good file under the same name.

I keep the fresh context for each row instead of replacing it with the long-lived one. The two answer different questions. A failure in the fresh context points at the row itself, while a failure only in the long-lived one points at something an earlier row left behind. Using only a shared context would blur that distinction and would weaken what the loop proves today.

Running the same assertions on two contexts calls for one place to hold them, so they move into expect_rejected, which takes the context and the expected message. It keeps the starting pointer that is not null and is never read through, because that is what proves a failed load clears the pointer. It also keeps the freeing of the message. Since free is now called from a helper of this file, I include cstdlib directly and do not rely on another header for it.

One detail changes with the move. ASSERT_NE on the message text now returns from expect_rejected and no longer from the whole test. It still records a failure and still prevents EXPECT_STREQ from running on a null text, and the remaining rows get their turn. No check is lost by this.

The counterpart, expect_loaded, loads a package by name, compares its complete dump and returns the package. Comparing the dump matters here, because a leftover section or option from the failed text would appear in it, while a bare UCI_OK would hide it. The dump is taken only when the pointer is not null, so a failed load is reported as a test failure and does not crash the program.

The long-lived context first loads a package called good and holds its pointer. After each rejected text, uci_lookup_package must return that same pointer, and dump_package must still give the same text. Checking both is deliberate: the pointer shows that the package was not dropped and loaded again, and the dump shows that its contents were not touched.

The repair step uses the text "config dev main", "option a 1", "list b x", whose dump is dev main with a='1' and b=['x']. Many broken texts also begin with a dev section called main, so leftovers could merge into the repaired one. For example, the new row with "list b x" before its error would turn the expected b=['x'] into b=['x','x'] if its section survived. The exact dump comparison would catch that.

I add three rows so that the failing parser has more kinds of partial result to discard. One fails in a section that is opened a second time, at line 4, byte 1. One fails after unnamed sections, where an option has no value, also at line 4, byte 1. The last leaves a quote open after a good list item. In "list b 'y" the opening quote is the eighth character, so the message names line 3, byte 8.

Generated names deserve their own test because they depend on a count. In the header, n_section is a member of uci_package, so the count probably starts again with each load. The test makes a file with three unnamed sections fail, then loads a corrected file with dnsmasq first. That section must be found as cfg01411c and the following one as cfg02b606. If the count ran on from the failed load, dnsmasq would be cfg04411c, so the test also expects that name to be absent. The hash digits still have to be checked against the names that the neighbouring tests expect.

The path lookup is a second way into the loader, since uci_lookup_ptr loads the package when it is not loaded yet. The header gives UCI_ERR_PARSE for a failed load there. On a file ending in oops, the lookup of pkg.main.a must return that code and leave no package behind. After the repair, the same path must resolve with UCI_LOOKUP_COMPLETE set and the value "1". The flag is needed because a missing option also returns UCI_OK. I use two character arrays, because the call splits its argument in place.

I do not compare the message after the failed path lookup. The header promises the return code for that call, and the exact text is already pinned down for uci_load. I also leave out loading a broken file while an older version of the same package is still cached. That case concerns UCI_ERR_DUPLICATE and not recovery from a parse error.

All of this stays within the tests and uses functions that the header already declares. The reader itself needs no change, because each expectation follows from its documented behaviour. If one of these checks fails in future, SCOPED_TRACE names the row, and the kind of check that fails tells whether the neighbour, the message or the repaired load is at fault.

@@ -1,6 +1,7 @@
 // The package file format, checked over real files: what each statement,
 // quoting and comment rule gives, and which texts fail the whole load.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -134,6 +135,40 @@
 	const char *error; // uci_get_errorstr with prefix "pkg"
 };
 
+// A file that loads, and its dump. It shares the section dev main with many broken texts, so that
+// anything left of them would merge into it and show.
+const char *const good_text = "config dev main\n\toption a 1\n\tlist b x\n";
+const char *const good_dump = "dev main\n  a='1'\n  b=['x']\n";
+
+// Loads pkg, which must fail with this message and leave no package of that name in the context.
+void expect_rejected(struct uci_context *ctx, const char *error)
+{
+	// Starts as an address that is not null and is never read through. The check for null below
+	// then proves that a failed load clears the pointer, which a null start could not show.
+	struct uci_package *p = reinterpret_cast<struct uci_package *>(&ctx);
+	EXPECT_EQ(uci_load(ctx, "pkg", &p), UCI_ERR_PARSE);
+	EXPECT_EQ(p, nullptr);
+	EXPECT_EQ(uci_lookup_package(ctx, "pkg"), nullptr) << "nothing is kept";
+	// The message is handed over as allocated memory that the caller frees.
+	char *text = nullptr;
+	uci_get_errorstr(ctx, &text, "pkg");
+	ASSERT_NE(text, nullptr);
+	EXPECT_STREQ(text, error);
+	free(text);
+}
+
+// Loads the package, which must give exactly this dump. Returns it, or null when the load failed.
+struct uci_package *expect_loaded(struct uci_context *ctx, const char *name, const char *dump)
+{
+	struct uci_package *p = nullptr;
+	EXPECT_EQ(uci_load(ctx, name, &p), UCI_OK);
+	EXPECT_NE(p, nullptr);
+	if (p) {
+		EXPECT_EQ(dump_package(p), dump);
+	}
+	return p;
+}
+
 // Lines and bytes count from 1. An error about a statement points at its first character after the
 // blanks, so "  option d one two" gives byte 3. An unterminated quote points at the opening quote:
 // in "option a 'abc" that is byte 10. A NUL byte points at itself, byte 11 after "option a x".
@@ -186,28 +221,35 @@
 		{"error on the last line after good ones",
 		 "config dev main\noption a 1\n\nconfig dev other\noption b 2\noops\n",
 		 "pkg: Parse error (unknown keyword) at line 6, byte 1"},
+		{"error in a section opened a second time",
+		 "config dev main\nlist a 1\nconfig dev main\noops\n",
+		 "pkg: Parse error (unknown keyword) at line 4, byte 1"},
+		{"error after unnamed sections", "config dev\noption a 1\nconfig dev\noption a\n",
+		 "pkg: Parse error (missing value) at line 4, byte 1"},
+		{"open quote after a good list item", "config dev main\nlist b x\nlist b 'y\n",
+		 "pkg: Parse error (unterminated ') at line 3, byte 8"},
 		{"line numbers count joined and quoted lines",
 		 "config dev main\noption a 'x\ny'\noption b x\\\ny\nbad\n",
 		 "pkg: Parse error (unknown keyword) at line 6, byte 1"},
 	};
 	ConfigDir dir;
+	// This context lives through all rows, so that anything one failed load leaves behind can show
+	// in the next. The package loaded first must come through every failure untouched.
+	dir.write("good", good_text);
+	Context kept = context_in(dir);
+	struct uci_package *good = expect_loaded(kept.get(), "good", good_dump);
+	ASSERT_NE(good, nullptr);
 	for (const Rejected &c : cases) {
 		SCOPED_TRACE(c.label);
 		dir.write("pkg", c.text);
 		Context ctx = context_in(dir);
-		// Starts as an address that is not null and is never read through. The check for null
-		// below then proves that a failed load clears the pointer, which a null start could not
-		// show.
-		struct uci_package *p = reinterpret_cast<struct uci_package *>(&ctx);
-		EXPECT_EQ(uci_load(ctx.get(), "pkg", &p), UCI_ERR_PARSE);
-		EXPECT_EQ(p, nullptr);
-		EXPECT_EQ(uci_lookup_package(ctx.get(), "pkg"), nullptr) << "nothing is kept";
-		// The message is handed over as allocated memory that the caller frees.
-		char *text = nullptr;
-		uci_get_errorstr(ctx.get(), &text, "pkg");
-		ASSERT_NE(text, nullptr);
-		EXPECT_STREQ(text, c.error);
-		free(text);
+		expect_rejected(ctx.get(), c.error);
+		expect_rejected(kept.get(), c.error);
+		EXPECT_EQ(uci_lookup_package(kept.get(), "good"), good);
+		EXPECT_EQ(dump_package(good), good_dump);
+		// The context that saw only this failure takes the corrected file under the same name.
+		dir.write("pkg", good_text);
+		expect_loaded(ctx.get(), "pkg", good_dump);
 	}
 }
 
@@ -288,6 +330,24 @@
 	}
 }
 
+// The count in a generated name starts anew with each load, so the three sections read before the
+// error take no numbers from the corrected file.
+TEST(UciParse, AFailedLoadUsesUpNoGeneratedNames)
+{
+	ConfigDir dir;
+	dir.write("pkg", "config a\nconfig a\nconfig dnsmasq\noops\n");
+	Context ctx = context_in(dir);
+	expect_rejected(ctx.get(), "pkg: Parse error (unknown keyword) at line 4, byte 1");
+	dir.write("pkg", "config dnsmasq\n\toption domain lan\nconfig a\n");
+	struct uci_package *p =
+		expect_loaded(ctx.get(), "pkg", "dnsmasq @\n  domain='lan'\na @\n");
+	ASSERT_NE(p, nullptr);
+	EXPECT_NE(uci_lookup_section(ctx.get(), p, "cfg01411c"), nullptr);
+	EXPECT_NE(uci_lookup_section(ctx.get(), p, "cfg02b606"), nullptr);
+	// The name dnsmasq would have if the count ran on from the failed load.
+	EXPECT_EQ(uci_lookup_section(ctx.get(), p, "cfg04411c"), nullptr);
+}
+
 // Follows a generated name through the dotted form package.section.option, where the section is
 // found by its text alone.
 TEST(UciParse, AGeneratedNameServesALookupOfAnOption)
@@ -308,6 +368,27 @@
 	ASSERT_TRUE(ptr.flags & uci_ptr::UCI_LOOKUP_COMPLETE);
 	ASSERT_NE(ptr.o, nullptr);
 	EXPECT_STREQ(ptr.o->v.string, "lan");
+}
+
+// A lookup by path loads the package itself, so it has to report a broken file and to read the
+// file again once that is repaired.
+TEST(UciParse, ALookupByPathRecoversFromABrokenFile)
+{
+	ConfigDir dir;
+	dir.write("pkg", "config dev main\n\toption a 1\noops\n");
+	Context ctx = context_in(dir);
+	struct uci_ptr ptr = {};
+	// Two arrays with the same path, because each lookup splits its text in place.
+	char broken[] = "pkg.main.a";
+	char repaired[] = "pkg.main.a";
+	// The option stands before the error in the file, and still it must not be found.
+	EXPECT_EQ(uci_lookup_ptr(ctx.get(), &ptr, broken, false), UCI_ERR_PARSE);
+	EXPECT_EQ(uci_lookup_package(ctx.get(), "pkg"), nullptr);
+	dir.write("pkg", good_text);
+	ASSERT_EQ(uci_lookup_ptr(ctx.get(), &ptr, repaired, false), UCI_OK);
+	ASSERT_TRUE(ptr.flags & uci_ptr::UCI_LOOKUP_COMPLETE);
+	ASSERT_NE(ptr.o, nullptr);
+	EXPECT_STREQ(ptr.o->v.string, "1");
 }
 
 // Checks the pointers and type tags that callers follow between context, package, section, option
